The bytes that a new game puts into a free slot are written out twice in the new-game tests, once for the free slot and again for the sysop's account. If one starting value changes, both lists have to be corrected by hand. The tests should state these values in one place, still as literal bytes, and check both images as strictly as before.

The free-slot test and the sysop test each build an expected image from zeros and then assign the same five bytes: 66 is 1, 67 and 68 are 0xE8 and 0x03, 69 is 1 and 164 is 10. Only the free-slot test explains which fields these bytes belong to. In the sysop test they stand among the account's own values, with the first four after the texts and byte 164 at the very end. A reader therefore cannot easily tell which values come from the new game and which belong to the account. The two lists also have to be kept in step by hand.

The second test's name already says what it means: the sysop's account lies on top of the new-game values. The header describes SysopPlayerRecord in the same way. I want the expected image to be built like that too, so a small helper, NewGameImage, returns the free-slot image, and the sysop test starts from it instead of from zeros. The explanation of bytes 66 to 69 and 164 moves into the helper, next to the values it describes.

A shorter way would be to start the sysop test from EncodePlayerRecord(NewGamePlayerRecord()). I reject that because the expected value would then come from the code being tested. A wrong Attr67 could appear on both sides of the sysop comparison and go unnoticed there. The put lambda avoids the record's own text type for the same reason. The helper therefore keeps literal bytes, and a comment says why, so that nobody later simplifies it in that direction.

The expected images do not change. For the free slot, bytes 67 and 68 are E8 03 today and are still E8 03 when they come from the helper, with zeros everywhere except at the five listed positions. For the sysop, byte 164 is 10 today because of the last assignment, and it is 10 afterwards because the image starts with it. The difference shows when a value changes. If Attr67 started at 2000, which is 0x07D0, bytes 67 and 68 would have to be written as D0 07 in both tests today, but only in NewGameImage afterwards. Bytes 76 and 77 also hold E8 03, but they are Attr76 of the sysop's account and not a new-game value, so they stay in the sysop test.

The order of the assignments matters only if an account value falls on one of the five shared bytes. The texts put at 0, 21 and 52 do not reach byte 66: SECRET takes its length byte and six characters, so it ends at byte 58. The comment that the bytes after a text stay zero also remains true, because the helper leaves those bytes at zero. No new test is needed. The free-slot test compares the whole image with the helper's result and so pins the helper itself, while the sysop test still compares every byte of its own image.

@@ -244,16 +244,22 @@
   EXPECT_TRUE(SlotInUse(r));
 }
 
-TEST(PlayerRecordNewGame, FreeSlotImageHoldsOnlyTheFourStartingValues) {
+// The image a new game gives a free slot. The bytes are literal and not encoded from
+// NewGamePlayerRecord, so the expected images do not depend on the code being tested.
+Image NewGameImage() {
   // Byte 66 is Attr66, bytes 67 and 68 are Attr67 (1000 is 0x03E8, low byte first), 69 is Attr69
   // and 164 is Attr164. The zeros around them catch any further default that gets added.
-  Image expected{};
-  expected[66] = 1;
-  expected[67] = 0xE8;  // 1000
-  expected[68] = 0x03;
-  expected[69] = 1;
-  expected[164] = 10;
-  EXPECT_EQ(EncodePlayerRecord(NewGamePlayerRecord()), expected);
+  Image b{};
+  b[66] = 1;
+  b[67] = 0xE8;  // 1000
+  b[68] = 0x03;
+  b[69] = 1;
+  b[164] = 10;
+  return b;
+}
+
+TEST(PlayerRecordNewGame, FreeSlotImageHoldsOnlyTheFourStartingValues) {
+  EXPECT_EQ(EncodePlayerRecord(NewGamePlayerRecord()), NewGameImage());
   EXPECT_FALSE(SlotInUse(NewGamePlayerRecord()));
 }
 
@@ -261,7 +267,8 @@
   PlayerRecord r = SysopPlayerRecord("THE SYSOP", "Jo Smith", "SECRET");
   Image b = EncodePlayerRecord(r);
 
-  Image expected{};
+  // The new-game values come first; everything set below belongs to the sysop's account.
+  Image expected = NewGameImage();
   // Writes a length byte and then the characters without using the record's own text type, so the
   // expected image does not depend on the code being tested. Bytes after the text stay zero.
   auto put = [&](size_t at, std::string_view text) {
@@ -271,10 +278,6 @@
   put(0, "THE SYSOP");
   put(21, "Jo Smith");
   put(52, "SECRET");
-  expected[66] = 1;
-  expected[67] = 0xE8;
-  expected[68] = 0x03;
-  expected[69] = 1;
   // Attr76 and Attr80 are four bytes wide; their upper bytes are left out here and must be zero.
   expected[76] = 0xE8;  // Attr76 1000
   expected[77] = 0x03;
@@ -290,7 +293,6 @@
   expected[145] = 6;   // Medical Kit
   // The first of the ten elements of Attr153; the other nine must be 0.
   expected[153] = 8;
-  expected[164] = 10;
   EXPECT_EQ(b, expected);
   EXPECT_TRUE(SlotInUse(r));
 }
